The start-up probe ends the process once the first frame is on screen, so it shows when a picture appears but not when playback starts to move. A slow second or third frame goes unnoticed. Add an option, `--frames=N`, that keeps the probe running until N frames are on screen and reports the moments of each one on the same output line, with the later frames told apart by number. A value that is not a whole number of at least 1 should be refused with a message and a failure status. Without the option, the moments reported and the ending must stay as they are.

`FirstFrameForms::doEvents` passes straight through to the real runtime until `shown_` is set. It then stamps `frame_pass_start`, runs one pass, waits for the display, stamps `frame_on_screen`, prints the stamps and calls `std::_Exit(0)`. The end of the process is tied to the first pass after a picture is shown, so nothing later in the run can be measured. The flag is also never cleared, because today no code runs after it has served its purpose.

The natural place for the extension is that same method, since it already knows when a picture was shown and when the pass that paints it is complete. I let it count the frames that have reached the screen and return to Form1 while the count is below the number asked for. I considered counting paints in `PaintStamps` instead, but a paint event can also come from an expose or from a change over the picture area, so it does not identify a frame. A paint also starts before the display has handled the drawing, whereas the existing pass and sync give the moment that matters.

Once the process can continue, `shown_` has to be cleared, otherwise each later pass would count as a frame even with no new picture. I clear it before calling `inner_.doEvents()`, not after. If a picture were shown during the pass itself, the flag would then stay set for the following pass and that picture would not be lost. Two pictures shown before one pass still count as one frame, which is right, because only the later one can be seen.

The first frame must keep the names `frame_pass_start` and `frame_on_screen`, because whatever reads the output line probably looks for them. Later frames need distinct names, so they carry their number: `frame2_pass_start`, `frame2_on_screen`, and so on. `StartupStamps::stamp` takes a `std::string`, so a name composed at run time fits without any other change. The small string cost is negligible beside a frame pass.

With no option, the count asked for is 1: the first frame raises the counter from 0 to 1, 1 is not below 1, and the process prints and exits with status 0 as it does now. With `--frames=3`, the present `main` only looks for `--bus-autolaunch`, so the argument has no effect and the run still stops after one frame. With the new code the first two frames return to Form1, and the third prints a line that also holds `frame2_pass_start`, `frame2_on_screen`, `frame3_pass_start` and `frame3_on_screen`, then exits with status 0.

Parsing uses `std::from_chars`, which reports both an absent number and one too large for an `int`. I also require that it consumes the whole value and that the result is at least 1. So `--frames=`, `--frames=0`, `--frames=-2` and `--frames=2x` are all refused before the viewer starts, with one line on standard error and status 1. Falling back to 1 in silence would be worse, since a benchmark would then report a measurement nobody asked for. If the option is given twice with valid values, the last one wins.

The message after `runViewer` returns says that the program ended before its first frame. With a larger count that could be false, because the window might be closed after frame 2 of 3. I keep the present words when one frame is asked for and name the awaited frame number otherwise. The option does not disturb the toolkit, because `runViewer` passes on only the program's name from the command line.

A test should run the probe without the option and check that there is one `frame_on_screen` and no numbered names, then run it with `--frames=3` and check for the two extra pairs in order. It should also check that `--frames=0` fails with the message. The gap between frames includes Form1's own paced delay, so later moments are not pure drawing cost. It still has to be checked that Form1's start state keeps showing pictures without input; it probably does, since it plays its cycle.

@@ -3,15 +3,20 @@
 // that follows the showing of a picture (the picture is painted and flushed within that pass),
 // once the display server has handled everything the pass sent. It prints the moments of its
 // start-up on one line (startup_stamps.h). The option --bus-autolaunch asks for a session bus
-// to be started where none is set, as the program did before it guarded against it.
+// to be started where none is set, as the program did before it guarded against it. The option
+// --frames=N lets the run go on until N frames are on screen; the moments of the later ones are
+// named by their number: frame2_pass_start, frame2_on_screen and so on.
 #include <xcb/xcb.h>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "form1.h"
 #include "form1_description.h"
@@ -48,20 +53,25 @@
     bool& shown_;
 };
 
-// The runtime as Form1 sees it, ending the process after the pass that paints the first frame.
+// The runtime as Form1 sees it, ending the process after the pass that paints the last of the
+// first `frames` frames.
 class FirstFrameForms : public rt::Forms {
 public:
-    explicit FirstFrameForms(rt::qt::QtForms& inner)
-        : inner_(inner), picture1_(inner.control("Picture1"), shown_) {}
+    FirstFrameForms(rt::qt::QtForms& inner, int frames)
+        : inner_(inner), frames_(frames), picture1_(inner.control("Picture1"), shown_) {}
     rt::Control& control(std::string_view name) override {
         return name == "Picture1" ? picture1_ : inner_.control(name);
     }
     void doEvents() override {
         if (!shown_) return inner_.doEvents();
-        stamps.stamp("frame_pass_start");
+        shown_ = false;  // the next frame is the next picture shown
+        const std::string frame =
+            onScreen_ == 0 ? "frame" : "frame" + std::to_string(onScreen_ + 1);
+        stamps.stamp(frame + "_pass_start");
         inner_.doEvents();
         syncWithDisplay();
-        stamps.stamp("frame_on_screen");
+        stamps.stamp(frame + "_on_screen");
+        if (++onScreen_ < frames_) return;
         stamps.print();
         std::_Exit(0);  // the time to tear down is not start-up
     }
@@ -70,7 +80,9 @@
 
 private:
     rt::qt::QtForms& inner_;
-    bool shown_ = false;
+    int frames_;         // frames to see before the end
+    int onScreen_ = 0;   // frames seen so far
+    bool shown_ = false;  // a picture was shown since the last frame's pass began
     WatchedControl picture1_;
 };
 
@@ -103,21 +115,38 @@
 };
 
 // Stamps the program's own moments of start-up, watches its first paint, and stands between
-// Form1 and its window to see Activate and the showing of the first frame.
+// Form1 and its window to see Activate and the showing of the first `frames` frames.
 class ProbeWatch : public viewer::RunWatch {
 public:
+    explicit ProbeWatch(int frames) : frames_(frames) {}
     void moment(const char* name) override { stamps.stamp(name); }
     void built(rt::qt::QtForms& forms) override {
         forms.widget("Picture1")->installEventFilter(&paints_);
     }
-    rt::Forms& formsFor(rt::qt::QtForms& forms) override { return probe_.emplace(forms); }
+    rt::Forms& formsFor(rt::qt::QtForms& forms) override { return probe_.emplace(forms, frames_); }
     rt::FormHandlers& handlersFor(Form1& form) override { return handlers_.emplace(form); }
 
 private:
+    int frames_;
     PaintStamps paints_;
     std::optional<FirstFrameForms> probe_;
     std::optional<StampedHandlers> handlers_;
 };
+
+// The number of frames that --frames=N asks for: 1 without the option, 0 if N is not a whole
+// number of at least 1.
+int framesAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--frames=";
+    int frames = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, frames);
+        if (error != std::errc{} || rest != end || frames < 1) return 0;
+    }
+    return frames;
+}
 
 bool hasOption(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
@@ -133,9 +162,15 @@
     // The program's guard leaves a set address alone.
     if (hasOption(argc, argv, "--bus-autolaunch"))
         setenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:", /*overwrite=*/0);
-    ProbeWatch watch;
+    const int frames = framesAsked(argc, argv);
+    if (frames == 0) {
+        std::cerr << "startup-probe: --frames takes a whole number of at least 1" << std::endl;
+        return 1;
+    }
+    ProbeWatch watch(frames);
     const int status = viewer::runViewer(argc, argv, viewer::form1Description(), watch);
-    std::cerr << "startup-probe: the program ended before its first frame, status " << status
+    const std::string awaited = frames == 1 ? "its first frame" : "frame " + std::to_string(frames);
+    std::cerr << "startup-probe: the program ended before " << awaited << ", status " << status
               << std::endl;
     return status == 0 ? 1 : status;
 }
